The dominant type and wing tests always build a test with all the questions in bank order, so each question's position equals its bank index. Scoring that confused the two, or relied on a type's questions standing together, would still pass those checks. The same expected results should also hold when the questions come in other orders. Types 4, 7 and 8 should appear as the dominant type too. The first and last question of each type's block should be shown to score for that type alone, and a single answer should earn other types nothing.

The weakness is in how `arrangeScores` fills `testState`. It has an outer loop over the types and an inner loop over `questionsPerType`, computes `b` as `t * questionsPerType + q`, and pushes `b` and its answer straight away. The first push is bank index 0, the next is 1, and so on. Position and bank index are therefore the same number at every step, for every score set the helper is given.

That matters because the header says a question's type follows from its bank index alone, while `testQuestions` holds the bank index at each position. Scoring has to go through that table. If it took the type from the position instead, the states built by `arrangeScores` would still produce the expected scores, dominant type and wings. The tests would also miss scoring that assumed a type's twenty answers arrive next to each other.

The remedy is to run the same expectations over differently ordered tests. The expected result does not depend on the order, because the scores are sums per type and the scan for the dominant type runs over types, not over questions. So I do not need a second table of expectations. I need the existing table applied to more arrangements.

I choose two orders besides bank order. Reversed puts the last bank index first, so a type's half-point answer comes before its full-point answers. Interleaved asks the first question of each type, then the second of each type, and so on, which means that two consecutive questions never belong to the same type. I prefer fixed orders to a random shuffle, because a failure then repeats on every run and needs no seed to reproduce.

The present way of choosing answers gets in the way. The variable `halves` is a running remainder that the inner loop reduces, so an answer depends on the questions handled before it. With another visiting order that remainder would need one counter per type. A simpler form works out the remainder from the question's place in its block: the score in half points, minus two for each earlier question in the block. At 2 or more the answer is the key, at exactly 1 it is "May Be", and otherwise it is the opposite of the key.

Take a type 4 score of 2.5, which is 5 halves. The present loop gives bank index 60 the key and leaves 3, gives 61 the key and leaves 1, gives 62 "May Be" and leaves 0, and answers the rest with the opposite. The computed remainder for 60, 61, 62 and 63 is 5, 3, 1 and -1. This leads to the same three kinds of answer, because everything below 1 falls into the last case. In bank order the generated test is therefore identical to today's.

The positions are what changes. Today position 25 always holds bank index 25, which is in type 2's block. In interleaved order position 25 gives remainder 7 and quotient 2 when divided by nine, so it holds bank index 142, in type 8's block. In reversed order it holds 154, also in type 8's block. Scoring by position would credit type 2 in all three cases, and only the two new orders can expose that.

Both formulas have to visit each bank index exactly once, otherwise the sums would be wrong. Reversal clearly does. For the interleaved order, the remainder by `typeCount` selects the block and the quotient selects the place in it. Since `bankSize` is `typeCount` times `questionsPerType`, every pair occurs once, and position 179 ends on bank index 179.

For the test functions, I turn the body of `dominantAndWing` into a private helper that takes the order, and let three slots call it. The two new slots reuse `dominantAndWing_data`, so a new row automatically covers all the orders. A loop over the orders inside one slot would be shorter, but a failure would then not say which order broke. With separate slots, the function name in the report says it. The helper is the only call in each slot, so a `QCOMPARE` that returns early from the helper skips nothing else.

The alternative is global data through `initTestCase_data`, which Qt Test supports. It would repeat every function in the class for each order, including the rounding checks, where question order has no meaning. I do not want the report to suggest coverage that is not there.

Order is one half of the attribution question and block boundaries are the other. I want a direct check that the first and last bank index of each block score for the right type: 0 and 19 for type 1, 20 and 39 for type 2, up to 160 and 179 for type 9. Each row scores one matching answer and expects 1.0 for that type and 0.0 for the other eight. An off-by-one in the division would show at these indices and name the block. The same state has a predictable result: the single point makes that type dominant with a score of 1, and both neighbours stand at 0, so the wing is `Balanced`.

The table also gains rows in which types 4, 7 and 8 win, so that every type is dominant at least once. For type 4, wings of 5 and 2 give `Left`. For type 7, the left wing is 3 and the right wing is 6.5, which is rounded half to even to 6, so the outcome is `Right`. For type 8, the score is the full 20, where every question in the block matches its key, and wings of 7 on both sides give `Balanced`. The names are written out as in the other rows, so the expectation does not come from `typeBefore` or `typeAfter`.

`pointsPerAnswer` has a related gap. It compares only `typeScores[4]`, so an answer that also earned points for another type would pass. I keep that comparison and add one of 0.0 for each of the other types. The state holds a single given answer, so nothing else could legitimately score there.

One limit stays as it is. A score above `questionsPerType` still cannot be built, because the block runs out of questions while halves remain, and the comment keeps saying so. The comparison of `typeScores` with the wanted scores would then fail, so such a row cannot pass by accident. The opposite answer also still relies on every key being "Yes" or "No", which the header states for `answerKeys`.

@@ -1,5 +1,6 @@
-// The scoring: points per answer, the dominant type with its rounded running best, and the
-// wing decision on the ring.
+// The scoring: points per answer, the type an answer counts for, the dominant type with its
+// rounded running best, and the wing decision on the ring. The dominant type and the wings are
+// checked with the questions in bank order and in two other orders.
 #include "Scoring.h"
 #include "modEnneagram.h"
 
@@ -15,37 +16,61 @@
 
 namespace {
 
+// The order in which a built test asks the whole bank.
+enum class QuestionOrder
+{
+    Bank,       // position and bank index are the same number
+    Reversed,   // the last bank index comes first
+    Interleaved // the first question of every type, then the second of every type, and so on
+};
+
+// Bank index asked at a position (0..bankSize - 1). Every order asks each question exactly once.
+int bankIndexAt(QuestionOrder order, int position)
+{
+    switch (order) {
+    case QuestionOrder::Reversed:
+        return bankSize - 1 - position;
+    case QuestionOrder::Interleaved:
+        return (position % typeCount) * questionsPerType + position / typeCount;
+    case QuestionOrder::Bank:
+        break;
+    }
+    return position;
+}
+
+// The answer to a bank question that earns as much of the given half points as one answer can:
+// a full point from 2 halves on, half a point for 1, and nothing below that.
+std::string answerWorth(int bankIndex, int halves)
+{
+    const std::string& key = answerKeys[std::size_t(bankIndex)];
+    if (halves >= 2)
+        return key;
+    if (halves == 1)
+        return "May Be";
+    // Answering the opposite of the key earns 0 points, as pointsPerAnswer checks.
+    // This relies on every key being "Yes" or "No".
+    return key == "Yes" ? "No" : "Yes";
+}
+
 // Builds a test whose answers give each type exactly the wanted score: whole points from
-// answers equal to the key, the half from one "May Be".
-void arrangeScores(const Scores& scores)
+// answers equal to the key, the half from one "May Be". The order changes only the positions of
+// the questions, never the answer that a question gets.
+void arrangeScores(const Scores& scores, QuestionOrder order)
 {
     // Every field is reset, so nothing scored by an earlier row carries into this one.
     TestState& s = testState;
     s = TestState();
-    for (int t = 0; t < typeCount; ++t) {
-        // Each score is counted in half points. For 2.5 this gives 5 halves: the first two
+    for (int position = 0; position < bankSize; ++position) {
+        // The bank keeps each type's questions in one block of questionsPerType consecutive
+        // entries, so b gives both the type and the question's place in the block.
+        const int b = bankIndexAt(order, position);
+        // Each score is counted in half points. For 2.5 this gives 5 halves: the block's first two
         // questions match the key (4 halves), the third is "May Be" (1 half) and the rest score
         // nothing. A score above questionsPerType leaves halves unspent, so it cannot be built.
-        int halves = int(scores[std::size_t(t)] * 2);
-        for (int q = 0; q < questionsPerType; ++q) {
-            // The bank keeps each type's questions in one block of questionsPerType consecutive
-            // entries, so b runs through type t's block.
-            const int b = t * questionsPerType + q;
-            std::string answer;
-            if (halves >= 2) {
-                answer = answerKeys[std::size_t(b)];
-                halves -= 2;
-            } else if (halves == 1) {
-                answer = "May Be";
-                halves = 0;
-            } else {
-                // Answering the opposite of the key earns 0 points, as pointsPerAnswer checks.
-                // This relies on every key being "Yes" or "No".
-                answer = answerKeys[std::size_t(b)] == "Yes" ? "No" : "Yes";
-            }
-            s.testQuestions.push_back(b);
-            s.givenAnswers.push_back(answer);
-        }
+        const int halves = int(scores[std::size_t(b / questionsPerType)] * 2);
+        const int spentBefore = 2 * (b % questionsPerType);
+        s.testQuestions.push_back(b);
+        s.givenAnswers.push_back(answerWorth(b, halves - spentBefore));
     }
     // Only the first questionCount entries count as answered, so it must match the number of
     // questions pushed.
@@ -80,6 +105,34 @@
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(int(roundHalfEven(value)), rounded);
+    }
+
+    // An answer counts for the type whose block holds the question. The first and the last
+    // question of each block show where one type ends and the next begins.
+    void questionCountsForItsType_data()
+    {
+        QTest::addColumn<int>("bankIndex");
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= typeCount; ++type) {
+            QTest::addRow("type %d, first question", type) << (type - 1) * questionsPerType << type;
+            QTest::addRow("type %d, last question", type) << type * questionsPerType - 1 << type;
+        }
+    }
+    void questionCountsForItsType()
+    {
+        QFETCH(int, bankIndex);
+        QFETCH(int, type);
+        TestState& s = testState;
+        s = TestState();
+        s.questionCount = 1;
+        s.testQuestions = {bankIndex};
+        s.givenAnswers = {answerWorth(bankIndex, 2)};
+        // Both neighbours of the only type with a point stand at 0.
+        QCOMPARE(ScoreTest(), WingOutcome::Balanced);
+        for (int t = 0; t < typeCount; ++t)
+            QCOMPARE(s.typeScores[std::size_t(t)], t == type - 1 ? 1.0 : 0.0);
+        QCOMPARE(typeIndexOfName(s.dominantName), type - 1);
+        QCOMPARE(int(s.dominantScore), 1);
     }
 
     // The types are scanned from 1 to 9. A type takes over when its score reaches the running
@@ -132,6 +185,19 @@
         QTest::addRow("dominant 9, right wing 1") << S{5, 0, 0, 0, 0, 0, 0, 4, 9} << "The Mediator"
                                                   << 9 << WingOutcome::Right << "The Protector"
                                                   << "The Perfectionist";
+        // With types 4, 7 and 8 winning here, every type is dominant in at least one row.
+        QTest::addRow("dominant 4, left wing 3")
+            << S{0, 0, 5, 9, 2, 0, 0, 0, 0} << "The Romantic" << 9 << WingOutcome::Left
+            << "The Performer"
+            << "The Observer";
+        QTest::addRow("dominant 7, right wing 8 held as 6")
+            << S{0, 0, 0, 0, 0, 3, 10, 6.5, 0} << "The Enthusiast" << 10 << WingOutcome::Right
+            << "The Loyalist"
+            << "The Protector";
+        QTest::addRow("dominant 8 with every point, balanced")
+            << S{1, 0, 0, 0, 0, 0, 7, 20, 7} << "The Protector" << 20 << WingOutcome::Balanced
+            << "The Enthusiast"
+            << "The Mediator";
         // The left wing's 2.5 rounds to 2 and equals the right wing's 2.0.
         QTest::addRow("wings 2.5 and 2.0 round equal")
             << S{0, 0, 0, 2.5, 8, 2, 0, 0, 0} << "The Observer" << 8 << WingOutcome::Balanced
@@ -146,7 +212,18 @@
                                                  << 8 << WingOutcome::Left << "The Romantic"
                                                  << "The Loyalist";
     }
-    void dominantAndWing()
+    void dominantAndWing() { checkDominantAndWing(QuestionOrder::Bank); }
+
+    // The same rows with the questions in other orders. The results must not change, because an
+    // answer's type comes from the bank index at its position, not from the position itself.
+    void dominantAndWingReversed_data() { dominantAndWing_data(); }
+    void dominantAndWingReversed() { checkDominantAndWing(QuestionOrder::Reversed); }
+    void dominantAndWingInterleaved_data() { dominantAndWing_data(); }
+    void dominantAndWingInterleaved() { checkDominantAndWing(QuestionOrder::Interleaved); }
+
+private:
+    // Scores the current row of dominantAndWing_data in the given order and checks every result.
+    void checkDominantAndWing(QuestionOrder order)
     {
         QFETCH(Scores, scores);
         QFETCH(QString, dominant);
@@ -154,7 +231,7 @@
         QFETCH(WingOutcome, wing);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        arrangeScores(scores);
+        arrangeScores(scores, order);
         // ScoreTest returns the wing outcome and leaves every other result in testState.
         QCOMPARE(ScoreTest(), wing);
         const TestState& s = testState;
@@ -174,6 +251,7 @@
         QCOMPARE(int(s.rightWingScore), int(roundHalfEven(scores[std::size_t(r)])));
     }
 
+private slots:
     void pointsPerAnswer_data()
     {
         QTest::addColumn<QString>("key");
@@ -214,6 +292,11 @@
         ScoreTest();
         // Index 4 is type 5, because typeScores is indexed by type − 1.
         QCOMPARE(s.typeScores[4], points);
+        // The answer earns nothing for the other types.
+        for (int t = 0; t < typeCount; ++t) {
+            if (t != 4)
+                QCOMPARE(s.typeScores[std::size_t(t)], 0.0);
+        }
     }
 };
 
